When a register map is rejected, the simulator gives only totals: how many registers the map spans and how many fit. Someone editing a map file has to add up widths by hand to find the entry that crosses the limit. The message for an empty map does not say which kind of map was expected. An entry whose type is outside the known ones is accepted and served as if nothing were wrong. Rejections should point to the offending entries by position, description, OBIS code and type, and unknown types should be refused at construction. Maps that are valid today must behave as before.

The TSimulatedMeter constructor is where a map is judged, and it has two complaints today. An empty map gives "the register map has no entries", and a map that is too long gives its span and the room, both as plain numbers. Both are std::invalid_argument, and both conditions are right. What is missing is the information that lets someone repair the map.

Take a normal map with one eWord entry followed by fifty eDouble entries. With one register for the word and four for each double, SpanOf(false) is 201 and the room is MB_FLOAT32_MAP_ADDRESS, which is 200. The present text is "the register map spans 201 registers; a meter instance has room for 200". That is true, but it does not tell the reader that the last entry is the one too many, nor why the limit is 200 when instances are 1000 registers apart.

With the new text, the same sentence continues with "in the normal map, where the 32-bit-float layout follows", and then names entry 51 with its description, OBIS code and type F, at offsets 197 to 200. The 49 doubles before it and the firmware word fill offsets 0 to 196, so the last double needs offset 200, which is one past the final usable offset, 199. The reader can go straight to that entry.

The second weakness is quieter. The default branch in Serve fills the entry's width with zeros and leaves the value text empty. RegisterWidth is documented to return 0 for a type outside the enumeration, so such an entry takes no registers at all. Suppose the third entry has a regType of 9: the constructor accepts the map, the entry adds nothing to the span, and it is served with no words and no text. The entries after it are packed as if it were not there, and nobody is told that the map is wrong.

I want that case refused in the constructor, next to the other map checks. An unknown type is a property of the map and does not depend on the time or the instance, so there is no reason to wait until registers are rendered. For the example above, the message becomes "the register map has entries of unknown type: entry 3", followed by the description, the OBIS code and "type value 9". A number is the only useful thing to print there, because MapCode returns an empty text for such a type.

MapCode is also the test I use to recognise an unknown type. Its contract says it returns an empty view for a value outside the enumeration, and the same call supplies the letter that the messages show for known types. Comparing against REGISTER_TYPE_COUNT would work as well, but then the label and the check would rest on two different definitions of a known type. The letter is also what the map file contains, so it is easier to search for than an enumerator name.

The unknown-type message lists all such entries, while the message for a map that is too long names only the first that does not fit. The difference is deliberate. Wrong types are independent mistakes, and reporting them one at a time would cost one run per mistake. Once one entry crosses the limit, however, each entry after it lies beyond the limit too, so a list would only repeat the tail of the map. A count of the remaining entries is enough, and it is left out when the offending entry is the last one.

The order of the checks matters. The unknown-type check has to come before the span check, because a zero-width entry would make the span look smaller than the author intended. After that check, the walk that looks for the first misfit can rely on known types. It uses the same 64-bit widths that SpanOf(false) adds up, so whenever the span exceeds the room, the walk finds an entry whose end exceeds it. The empty result at the end of that helper is therefore only a formal fallback.

I considered putting the search for the misfit into SpanOf, but SpanOf is a public function with a simple meaning, and other code calls it for both layouts. A helper that runs only on the failure path keeps the normal path as it is. I also considered rejecting a normal map whose first entry does not look like the firmware version. That would be a new rule about what a caller may pass, not a better report of an existing fault, so I leave it alone.

The firmware-version entry has an empty OBIS code by definition, so the label must not print "OBIS " followed by nothing. The label adds the OBIS part only when there is one. The description is copied verbatim between quotes. It is UTF-8, which passes through std::string unchanged, and an empty description simply shows as an empty pair of quotes, with the position still identifying the entry.

The positions in these messages count from 1, because a person counting entries starts there. The offsets count from 0, because they are register offsets from the first register of the instance's map. The message calls them offsets, not registers, so that nobody takes 197 for an absolute address of instance 3, for example.

Serve still needs a default branch. Once the constructor has refused unknown types, the branch can be reached only if somebody adds a type with a map code and forgets to encode it here. Serving zeros would hide exactly that mistake, so the branch throws std::logic_error with the same entry label. It is a fault of the program, not of the map, hence the different exception type. A switched-off instance returns earlier and is not affected. The width is then needed only in the switched-off case, so I compute it there, and that instance still fills the registers it would otherwise serve with OFF_WORD.

For callers, the visible differences are the longer texts and the refusal of unknown types. The existing wording stays at the start of both older messages, so anything that looks for those words still finds them, and the exception type for a bad map stays std::invalid_argument. The existing test that a map which is too big throws keeps its meaning. I expect the command-line program to print what() somewhere near its entry point, but that still has to be checked, since the longer text is only useful if it is shown.

Tests should pin down the text as well as the type. The 201-register normal map should name entry 51 and offsets 197 to 200, and with one more double the message should name the same entry and add "with 1 more after it". A map of exactly 200 registers must still construct. Two entries with out-of-range types should both appear in one message. An empty map should be tried with both map types, because the normal map asks for its firmware-version entry and the QVZT map for at least one entry.

@@ -4,7 +4,8 @@
  * each entry's words. ServedEntries walks the map in file order, packs entries back to back from
  * BaseOf, and has Serve encode each one. Serve picks the entry's quantity (the firmware version or
  * a simulated value at time t), encodes it with the configured byte sequence and records the text
- * a matching reader would show. The constructor rejects maps that do not fit one instance's room.
+ * a matching reader would show. The constructor rejects a map that is empty, has entries of an
+ * unknown type or does not fit one instance's room; its messages point to the entries at fault.
  */
 #include "SimulatedMeter.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "MeterQuantities.h"
 #include "RegisterEncoding.h"
@@ -57,6 +60,53 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// A map entry as error messages name it: description, OBIS code (the firmware version has none)
+// and the type's map code, as in "Energy" (OBIS 1.8.0, type F). A type without a map code is
+// shown by its number.
+std::string EntryText(const TConfigRecord& entry) {
+  std::string text = "\"" + entry.desc + "\" (";
+  if (!entry.obis.empty()) text += "OBIS " + entry.obis + ", ";
+  const std::string_view code = MapCode(entry.regType);
+  if (code.empty()) {
+    text += "type value " + std::to_string(static_cast<int>(entry.regType));
+  } else {
+    text += "type ";
+    text += code;
+  }
+  return text + ")";
+}
+
+// The entries whose type is outside the enumeration, with their positions counted from 1 and
+// separated by commas; empty when every type is known.
+std::string UnknownTypesText(const std::vector<TConfigRecord>& entries) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!MapCode(entries[i].regType).empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += "entry " + std::to_string(i + 1) + " " + EntryText(entries[i]);
+  }
+  return text;
+}
+
+// The first entry whose 64-bit layout does not end within `room` registers, the offsets it would
+// take from the instance's first register, and how many entries follow it; empty when all fit.
+std::string MisfitText(const std::vector<TConfigRecord>& entries, int room) {
+  int offset = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int end = offset + RegisterWidth(entries[i].regType, false);
+    if (end > room) {
+      std::string text = "the first that does not fit is entry " + std::to_string(i + 1) + " " +
+                         EntryText(entries[i]) + " at offsets " + std::to_string(offset) +
+                         " to " + std::to_string(end - 1);
+      const std::size_t after = entries.size() - i - 1;
+      if (after > 0) text += ", with " + std::to_string(after) + " more after it";
+      return text;
+    }
+    offset = end;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string TwoDecimalText(double value) {
@@ -115,15 +165,29 @@
 TSimulatedMeter::TSimulatedMeter(std::vector<TConfigRecord> entries,
                                  const TSimulatedMeterSettings& settings)
     : FEntries(std::move(entries)), FSettings(settings) {
-  if (FEntries.empty()) throw std::invalid_argument("the register map has no entries");
+  const bool normalMap = FSettings.mapType == mpNormal;
+  if (FEntries.empty()) {
+    throw std::invalid_argument(
+        std::string("the register map has no entries; ") +
+        (normalMap ? "the normal map needs at least its firmware-version entry"
+                   : "the QVZT map needs at least one entry"));
+  }
+  // Checked before the span: an entry of unknown type has no width, so it would not count there.
+  const std::string unknown = UnknownTypesText(FEntries);
+  if (!unknown.empty()) {
+    throw std::invalid_argument("the register map has entries of unknown type: " + unknown);
+  }
   // For the normal map, the 64-bit layout must end before the 32-bit-float layout starts. The QVZT
   // map has only the 64-bit layout and may use the whole instance stride.
-  const int room =
-      FSettings.mapType == mpNormal ? MB_FLOAT32_MAP_ADDRESS : MB_METER_INSTANCE_STRIDE;
-  if (SpanOf(false) > room) {
-    throw std::invalid_argument("the register map spans " + std::to_string(SpanOf(false)) +
-                                " registers; a meter instance has room for " +
-                                std::to_string(room));
+  const int room = normalMap ? MB_FLOAT32_MAP_ADDRESS : MB_METER_INSTANCE_STRIDE;
+  const int span = SpanOf(false);
+  if (span > room) {
+    throw std::invalid_argument(
+        "the register map spans " + std::to_string(span) +
+        " registers; a meter instance has room for " + std::to_string(room) +
+        (normalMap ? " in the normal map, where the 32-bit-float layout follows; "
+                   : " in the QVZT map; ") +
+        MisfitText(FEntries, room));
   }
 }
 
@@ -184,10 +248,9 @@
   TServedEntry out;
   out.type = entry.regType;
   out.obis = entry.obis;
-  // The width is taken before the on/off check, so a switched-off instance fills exactly the
-  // registers it would serve.
-  const int width = RegisterWidth(entry.regType, float32);
   if (!FSettings.instanceOn[static_cast<std::size_t>(instance - 1)]) {
+    // A switched-off instance fills exactly the registers it would serve.
+    const int width = RegisterWidth(entry.regType, float32);
     out.words.assign(static_cast<std::size_t>(width), OFF_WORD);
     return out;
   }
@@ -267,9 +330,9 @@
       break;
     }
     default:
-      // Any other type serves zeros over its width; a negative width gives no words.
-      out.words.assign(static_cast<std::size_t>(std::max(width, 0)), 0);
-      break;
+      // The constructor refuses unknown types, so this is a type that has a map code but no
+      // encoding above: a fault of the program, not of the map.
+      throw std::logic_error("no register encoding for map entry " + EntryText(entry));
   }
   return out;
 }
